Adaptive noise strength is decided on misleading figures. On pictures somewhat larger than 1280x1024 the measured count stops at 65535, below the fifth of the groups that should raise the strength by 15, so heavy change never takes that step. A probe block whose mean luma is exactly 100 can be judged dark because row means are rounded down. The change ratio can also use a count from before a bright spell, a mode change or fixed-strength pictures. Please make these decisions rest on true, current figures. MeasuredCount() may then exceed 65535; filtering at a given strength must not change.

The adaptive step makes two decisions from measurements: whether the picture is bright, and how much of it changed. The arithmetic that prepares both measurements loses information, and the count kept for comparison is sometimes old. The step rules themselves look reasonable to me, so I want to correct the figures that feed them and leave the steps of 5 and 15, the limit of 140 and the fall to 40 as they are.

The most serious loss is at the end of FilterPass, where measured_ is set to the smaller of the count and 65535. Adapt then compares that value with f, one hundredth of the picture's 8-byte groups, and with 20 * f. The value f grows with the picture but the capped count does not. Once 20 * f is above 65535, the test m < 20 * f is always true, and the branch that adds 15 to strength_ cannot be reached.

The crossover is easy to work out. A 1280x1024 picture has 327680 groups, so f is 3276 and 20 * f is 65520, which a capped count can still reach. A 1920x1080 picture has 4147200 bytes and 518400 groups, so f is 5184 and 20 * f is 103680, which it cannot reach.

Suppose every group of a 1920x1080 picture is counted at strength 50, with no previous count. At present m is 65535, the middle rule applies, e is 0 and the strength stays at 50. At the next adaptation e and m are both 65535, h is 0, and again nothing moves. With the whole count, m is 518400, the heavy-change rule applies, and the strength becomes 65, then 80, and so on up to 140.

Removing the cap is the direct cure. I could instead cap 20 * f at 65535, but then the share that counts as heavy change would shrink as pictures grow, and the ratio between two saturated counts would still be 0. The count is already a uint32_t in FilterPass and in both row functions, and MeasuredCount() returns a uint32_t, so nothing needs a wider type. The visible effect is that MeasuredCount() can exceed 65535 on a large picture.

The second loss is in IsBright. Each row's luma sum is divided by n before the rows are added, so each row drops its fraction, and the block's mean can come out almost one level too low. The header describes the test as a mean luma of 100 or more, and the present arithmetic does not quite do that.

Take a 2 x 2 block with luma 100 and 99 in the first row, and 100 and 101 in the second. The row means are 99 and 100 after truncation, their sum is 199, and 199 / 2 gives 99, so the block is not counted as bright. The true sum is 400 and the true mean is exactly 100. Comparing the undivided sum with 100 * n * n gives 400 >= 400, so the block counts. A uniform block of 99 still sums to 396 and stays dark.

I prefer comparing sums to dividing once at the end, because the comparison then states the threshold without any rounding at all. The sum stays in int64_t, so block size is no concern. A small helper in the anonymous namespace can do the summing, and IsBright keeps the choice of blocks and the check that skips a block whose last byte is past the picture. The same luma bytes are read as today.

The third problem is the age of previous_. Adapt stores m there at its end, but the bright case sets strength_ to 50 and skips Adapt, so previous_ keeps the count from before the bright spell. When a darker picture comes, the ratio h compares it with something that may be many adaptations old. Since the bright case is also an adaptation, it should hand on its own measured_ in the same way.

For example, take a 720x480 picture, where f is 864 and 20 * f is 17280. Let the count before the bright spell be 2000, the last bright adaptation's count 1250, and the next darker one's count 1200. Today h is 40, which lies between 15 and 85, so the strength goes from 50 to 55 although the change has hardly moved. With the bright count kept, h is 4 and the strength stays at 50.

A mode change and pictures with a fixed strength need different treatment. In both cases the run of adaptations is broken, and no adaptation takes place that could supply a newer count. Adapt already gives a previous count of 0 the meaning of "no previous count" and moves nothing in the middle rule, so I set previous_ to 0 in both places. The heavy-change rule does not use e and still works at the first adaptation of a new run. I leave frameCounter_ as it is for fixed-strength pictures, since the timing of adaptations is a separate matter.

Adapt itself is worth reordering while its inputs are corrected. The heavy-change rule sits in an outer else, and the still-picture rule is a lambda called from two branches, which makes it hard to see which rule a given count selects. As one chain, the order is heavy change below strength 140, then moderate change below 140, then the still rule. For equal m, e, f and strength_ this selects the same outcome as the nested form, including when f is 0, because m >= 20 * f then holds exactly where m < 20 * f fails. The min with 140 in the middle rule matters only after a step of 5, so it can move to that step.

The still rule keeps its fixed bound of 100 groups on every picture size. Larger pictures can now reach 140 more quickly, and they come back to 40 only when the count is 100 or less, or to 50 when the picture is bright. That is how smaller pictures already behave, and I see no reason to invent a scaled bound here. As far as I know, the program's own caller passes kMode with strengths of 50, so the large-picture effect should matter there when it asks for adaptation.

A test should run FilterPass on a picture of more than 65535 groups that all change by the full range, and check that MeasuredCount() equals the number of groups. Another should call Adapt for a 1920x1080 picture with a measured count of 103680 and expect 65 from 50, and with 103679 and no previous count expect 50. For brightness, the 2 x 2 pattern above belongs in at least three probe blocks of a 40-line picture, with a uniform 99 as the dark counterpart. The previous count can be checked through the strength after a bright adaptation, after a mode change and after a fixed-strength picture. The comparison of FilterRowReference with FilterRowSse2 stays valid, since neither row function changes.

@@ -20,8 +20,15 @@
     first_ = true;
     frameCounter_ = 0;
     strength_ = mode == kMode ? 50 : 5;
-  }
-  if ((flags & kAdaptive) == 0) strength_ = strength1;
+    // A count from before the restart says nothing about what follows it.
+    previous_ = 0;
+  }
+  if ((flags & kAdaptive) == 0) {
+    strength_ = strength1;
+    // A fixed strength breaks the run of adaptations: the next one starts
+    // without a previous count.
+    previous_ = 0;
+  }
   if (first_) {
     std::memcpy(work, input, static_cast<size_t>(frameBytes_));
     first_ = false;
@@ -32,6 +39,9 @@
   if ((flags & kAdaptive) != 0 && ++frameCounter_ % 30 == 0) {
     if (IsBright(input)) {
       strength_ = 50;
+      // An adaptation like any other: the next one compares its count with
+      // this one's, not with one from before the bright pictures.
+      previous_ = measured_;
     } else {
       Adapt(input, work);
     }
@@ -51,7 +61,9 @@
     count += HasSse2Row() ? FilterRowSse2(u, v, pairs, k) : FilterRowReference(u, v, pairs, k);
     if (tail != 0) FilterRowTail(u + 16 * pairs, v + 16 * pairs, tail, k);
   }
-  measured_ = std::min<uint32_t>(count, 65535);
+  // The whole count: Adapt weighs it against shares of the picture's groups,
+  // and a fifth of them passes 65535 just above 1280 x 1024.
+  measured_ = count;
 }
 
 namespace {
@@ -79,6 +91,21 @@
     v[i] = static_cast<uint8_t>(u[i] <= v[i] ? v[i] - c : v[i] + c);
   }
   return g;
+}
+
+// The mean luma from which a probe block counts as bright.
+constexpr int64_t kBrightMean = 100;
+
+// The luma sum of the n x n pixels whose first luma byte is at `block`, in
+// rows `rowBytes` apart. The sum is left undivided: a mean taken row by row
+// would drop every row's fraction and come out up to a level too dark.
+int64_t BlockLumaSum(const uint8_t* block, int64_t rowBytes, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < n; ++y) {
+    const uint8_t* line = block + y * rowBytes;
+    for (int32_t x = 0; x < n; ++x) sum += line[2 * x];
+  }
+  return sum;
 }
 }  // namespace
 
@@ -152,14 +179,9 @@
     const int64_t rowBytes = 2 * static_cast<int64_t>(width_);
     const int64_t last = static_cast<int64_t>(y0 + n - 1) * rowBytes + 2 * static_cast<int64_t>(x0 + n - 1);
     if (last >= frameBytes_) continue;
-    int64_t sum = 0;
-    for (int32_t y = y0; y < y0 + n; ++y) {
-      const uint8_t* line = input + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-      int64_t rowSum = 0;
-      for (int32_t x = x0; x < x0 + n; ++x) rowSum += line[2 * x];
-      sum += rowSum / n;
-    }
-    if (sum / n >= 100) ++bright;
+    const uint8_t* block = input + y0 * rowBytes + 2 * static_cast<int64_t>(x0);
+    // Mean >= kBrightMean, compared as sums so that nothing is rounded.
+    if (BlockLumaSum(block, rowBytes, n) >= kBrightMean * n * n) ++bright;
   }
   return bright > 2;
 }
@@ -167,29 +189,24 @@
 void CNoiseReducer::Adapt(const uint8_t* input, uint8_t* work) {
   const uint32_t m = measured_;
   const uint32_t e = previous_;
-  // One in a hundred of the picture's 8-byte groups.
+  // One in a hundred of the picture's 8-byte groups. It grows with the
+  // picture, so m has to be the pass's whole count.
   const int64_t f = (frameBytes_ / 8) / 100;
-  auto resetRule = [&] {
-    if (m <= 100 && strength_ >= 90) {
-      strength_ = 40;
-      std::memcpy(work, input, static_cast<size_t>(frameBytes_));
+  if (strength_ < 140 && m >= 20 * f) {
+    // Heavy change: a fifth of the groups or more.
+    strength_ = std::min<uint32_t>(strength_ + 15, 140);
+  } else if (strength_ < 140 && m >= f) {
+    // Moderate change: a step only where the count has fallen since the
+    // adaptation before. No previous count (the first adaptation of a run):
+    // the change ratio is undefined and nothing moves.
+    if (e != 0) {
+      const double h = (static_cast<double>(e) - m) * 100.0 / e;
+      if (h > 15 && h < 85) strength_ = std::min<uint32_t>(strength_ + 5, 140);
     }
-  };
-  if (m < 20 * f) {
-    if (m >= f && strength_ < 140) {
-      // No previous count: the change ratio is undefined and nothing moves.
-      if (e != 0) {
-        const double h = (static_cast<double>(e) - m) * 100.0 / e;
-        if (h > 15 && h < 85) strength_ += 5;
-      }
-      strength_ = std::min<uint32_t>(strength_, 140);
-    } else {
-      resetRule();
-    }
-  } else if (strength_ < 140) {
-    strength_ = std::min<uint32_t>(strength_ + 15, 140);
-  } else {
-    resetRule();
+  } else if (m <= 100 && strength_ >= 90) {
+    // A still picture under a high strength: start again from the input.
+    strength_ = 40;
+    std::memcpy(work, input, static_cast<size_t>(frameBytes_));
   }
   previous_ = m;
 }
